Model specs in these tests have layout rules: parents come before their children, each subtree forms one unbroken run, the frames' mesh counts add up to the mesh list, and material numbers exist. `MakeModelBase` checks none of them, so a slip in a spec silently gives wrong subtree ranges or out-of-bounds access, and the test then fails somewhere unrelated.

A spec that breaks one of these rules, or has a negative mesh or triangle-list count, should fail the running test with a message naming the offending frame, mesh or total, and yield -1. Valid specs must build as before.

`MakeModelBase` takes a `BaseSpec` and goes straight to `CreateHandle`. The rules the spec has to meet exist only as comments. One says the mesh counts must add up because meshes are dealt out by a running cursor with no bounds check. Another says a subtree split into separate runs would be cut short. A third says the material number must be below the base's material count and is not checked. Each describes a mistake that a test author can easily make, and the code reports none of them.

The split subtree worries me most, because it probably causes no crash. Take four frames without meshes and with parents -1, 0, 0 and 1. For frame 1, `end` starts at the frame's own bit. The scan then looks at frame 2, climbs through parent 0 to -1, finds that this is not frame 1 and breaks. Frame 3 is a child of frame 1 but is never reached, so frame 1's subtree appears to end at frame 1 itself. A test built on that base would be checking change bits against a wrong range, and the failure would look like a bug in the model code.

The other slips are memory errors. With one frame whose `meshCount` is 2 and a single `MeshSpec`, the cursor runs past the only mesh spec there is. With one material and a mesh whose `material` is 1, `MakeModel` takes the address `&materials[1]`, which is one past the last material. Whatever reads through `mesh.material` later would then see unrelated bytes.

I want one function that looks at the whole spec and returns a description of the first problem, or an empty string if there is none. `MakeModelBase` calls it before `CreateHandle`, so a refused spec leaves neither a handle nor a data block to clean up. Checking inside the building loops would put each test next to the code that needs it, but by then the handle and the block exist, and every early return would have to undo them.

For reporting I use `ADD_FAILURE()` and return -1. The function already returns -1 when no handle can be created, so callers know that value, and `MakeModel` already answers -1 when its base is null. A bare -1 would not be enough, because tests such as those that pass `FlatBase(1, 2)` straight in would only see a later call go wrong. gtest's fatal assertions return from a void function, so they cannot be used in one that returns `int`. A non-fatal failure still records the message before the test carries on with the -1.

The parent check comes first for each frame: the parent must be at least -1 and less than the frame's own number. That order matters for the next check, which climbs the parent chain. By the time frame f is examined, every earlier frame has a parent smaller than itself, so the climb moves strictly downwards and always ends at -1 or earlier.

A subtree is in one run exactly when each frame's parent is the previous frame or one of that frame's ancestors. So I climb from f - 1 until I meet the parent or reach -1. For the four frames above, frame 3 starts at 2, goes to 0 and then to -1, never meets 1, and is refused as separated from its parent 1. A root needs no special case: its parent is -1, and the climb ends there. Frame 0 starts at -1 and is accepted at once.

For meshes, I refuse a negative `meshCount` per frame, since a negative value could hide behind a larger one in the sum, and then compare the total with the size of `spec.meshes`. Both directions are errors: too many would overrun the list, and too few would leave meshes that no frame owns. Each mesh then needs a material number from 0 up to, but not including, the material count, and a triangle-list count that is not negative. Zero triangle lists stay allowed. The two-mesh frame with one spec now gives "the frames count 2 meshes, but the spec has 1".

The three comments that describe these rules as unchecked become false, so they have to change too. The subtree scan and the material lookup keep their code and can now state that `MakeModelBase` has already checked what they rely on. The introduction at the top should also say what happens to a bad spec, because that is where a test author looks first.

A test should pin down one spec per rule with `EXPECT_NONFATAL_FAILURE`, matching part of the message, and check that the result is -1. It should also accept the boundary cases: an empty spec, several roots, a return from a deep child to a sibling of its parent, and a mesh using the last material. I still have to check that every existing spec keeps to the rules. They probably do, since a spec that breaks them already builds a faulty base.

@@ -4,7 +4,8 @@
  * extras record at the start of its data block; an instance is then laid out from that base, and
  * the Add, Attach and Set helpers hang optional data on it afterwards. The back-end table appends
  * to shared global lists, which the fixture empties between tests and the counting and parsing
- * helpers read. Models can be made once the fixture has started the model system.
+ * helpers read. Models can be made once the fixture has started the model system. A spec that
+ * breaks the layout rules fails the running test with a message and gives no base.
  */
 #include "ModelTestSupport.h"
 
@@ -140,6 +141,43 @@
     bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return true; }
 };
 
+// Describes the first thing in a spec that breaks the layout rules, or returns an empty string for
+// a spec that can be built.
+std::string SpecProblem(const BaseSpec& spec) {
+    const int frames = static_cast<int>(spec.frames.size());
+    const int meshes = static_cast<int>(spec.meshes.size());
+    const int materials = static_cast<int>(spec.materials.size());
+    int counted = 0;
+    for (int f = 0; f < frames; ++f) {
+        const FrameSpec& fs = spec.frames[static_cast<size_t>(f)];
+        const std::string name = "frame " + std::to_string(f);
+        const std::string parent = std::to_string(fs.parent);
+        if (fs.parent < -1 || fs.parent >= f)
+            return name + " has parent " + parent + ", which is neither -1 nor an earlier frame";
+        // In an unbroken run the parent is the previous frame or one of its ancestors. The climb
+        // ends because the parents of all earlier frames have passed the check above. A root
+        // matches the -1 at the end of every climb.
+        int a = f - 1;
+        while (a != -1 && a != fs.parent) a = spec.frames[static_cast<size_t>(a)].parent;
+        if (a != fs.parent)
+            return name + " is separated from its parent " + parent + " by a frame outside that subtree";
+        if (fs.meshCount < 0) return name + " has mesh count " + std::to_string(fs.meshCount);
+        counted += fs.meshCount;
+    }
+    if (counted != meshes)
+        return "the frames count " + std::to_string(counted) + " meshes, but the spec has " +
+               std::to_string(meshes);
+    for (int m = 0; m < meshes; ++m) {
+        const MeshSpec& ms = spec.meshes[static_cast<size_t>(m)];
+        const std::string name = "mesh " + std::to_string(m);
+        if (ms.material < 0 || ms.material >= materials)
+            return name + " names material " + std::to_string(ms.material) + ", but the material count is " +
+                   std::to_string(materials);
+        if (ms.triangleLists < 0) return name + " has triangle list count " + std::to_string(ms.triangleLists);
+    }
+    return {};
+}
+
 // ---- the recording side
 
 int Record(const std::string& call) {
@@ -222,9 +260,15 @@
 ModelBase* Base(int handle) { return GetModelBaseEntry(handle); }
 Model* Instance(int handle) { return GetModelEntry(handle); }
 
-// The frames' mesh counts must add up to the number of mesh specs, because meshes are dealt out to
-// frames by a running cursor with no bounds check.
+// The spec is checked before anything is created, so a refused one leaves nothing behind. The code
+// after the check relies on it: meshes, for example, are dealt out to frames by a running cursor
+// with no bounds check of its own.
 int MakeModelBase(const BaseSpec& spec) {
+    const std::string problem = SpecProblem(spec);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "bad model spec: " << problem;
+        return -1;
+    }
     const int handle = CreateHandle(HANDLEKIND_MODELBASE, 0, -1);
     if (handle == -1) return -1;
     ModelBase* base = Base(handle);
@@ -350,8 +394,8 @@
         int end = extras->frameBits[f] + spec.frames[static_cast<size_t>(f)].meshCount;
         for (int g = f + 1; g < frames; ++g) {
             // Climbs from g towards the root until it meets f or runs out of parents. The first
-            // frame outside the subtree ends the scan, so a subtree split into separate runs would
-            // be cut short.
+            // frame outside the subtree ends the scan, which is enough because SpecProblem has
+            // refused any subtree split into separate runs.
             int a = extras->parents[g];
             while (a != -1 && a != f) a = extras->parents[a];
             if (a != f) break;
@@ -525,7 +569,7 @@
         mesh.frame = &model->frames[extras->meshFrames[m]];
         if (mesh.frame->firstMesh == nullptr) mesh.frame->firstMesh = &mesh;
         mesh.base = &base->meshes[m];
-        // The material number must be below the base's material count; it is not checked.
+        // MakeModelBase has checked that the material number is below the base's material count.
         mesh.material = &materials[extras->meshSpecs[m].material];
         const int bit = extras->meshBits[m];
         mesh.changeBits = {&extras->meshBitBases[m], &model->changeBits[bit / 32]};
